When a Turkish multiple-choice answer holds a whole number with thousands points next to other text, such as "384.400 km", the point is taken for a decimal point. The wrong options then land around 384 km, so the right answer stands out at once. For such Turkish answers, the wrong options should be whole numbers at a distance that fits the size of the number. They should use the same thousands points and keep the surrounding text. Longer numbers such as "1.234.567 kişi" should work too. English answers must keep the options they get today.

`yanlisSecenekler` picks a strategy from the form of the answer. It sets `binlik` by matching the entire answer against `binlikDesen()`, so "384.400" alone goes to `tamSayiSecenekleri` as 384400. With a unit behind it, the answer is no longer a bare whole number, and the chain moves on to `sayiIcerenDesen()` and `metindekiSayiSecenekleri`. There `ondalik` becomes true as soon as the captured number contains a point, whatever that point means.

For "384.400 km" the present lines therefore give `v` = 384.4 and `adim` = 0.5. Offset 1 leads to 384.9 and offset -2 to 383.4, so the wrong options sit about a thousandfold below the real distance and do not look like the answer either. "1.234.567 kişi" goes wrong in another way. `sayiIcerenDesen()` probably accepts only one separator, so I expect this answer to miss the number branches and borrow unrelated answers. That makes the right option easy to spot as well.

A point cannot be judged without the language. The program writes thousands points and decimal commas in Turkish, but plain digits and decimal points in English. `yanlisSecenekler` already receives `tr`, so the new branch runs for Turkish alone, and "3.142 km" in an English question is still read as a decimal. Loosening `sayiIcerenDesen()` would be the other obvious route, but that pattern is public and the tests check what it matches. I leave it alone and put a separate, narrower reader in front of it.

The reader, `metindekiBinlikSayi`, accepts text without digits, one number grouped by thousands points, and again text without digits. The number must start with 1 to 9, so "0.400 km" is not taken for a grouped number and still reaches the decimal branch. "1234.567 km" is not taken either, because at most three digits may precede the first point. For the conversion I reuse `tamSayi` with `binlik` set to true. If that conversion yields nothing, the reader returns `std::nullopt` and the chain carries on with the later branches.

For the candidates I do not want a second loop. `tamSayiSecenekleri` already scales the step, skips overflow, drops negative candidates for a non-negative answer and writes thousands points through `binlikYaz`. The double arithmetic in `metindekiSayiSecenekleri` would need a special case for the step and for the thousands points. So `tamSayiSecenekleri` gets two trailing parameters for the text before and after the number, both empty by default. The existing call for a bare whole number compiles unchanged and yields the same strings, since joining empty text to a number leaves it as it is.

With the new lines, "384.400 km" gives `n` = 384400 and a step of 38440. Offset 1 gives "422.840 km" and offset -1 gives "345.960 km". For "1.234.567 kişi" the step is 123457, because the remainder 7 rounds the tenth up. Offset 1 then gives "1.358.024 kişi" and offset -2 gives "987.653 kişi". A candidate may fall below a thousand and lose its point, as "1.000 km" with offset -3 does when it becomes "700 km". That is the right Turkish spelling, so I leave it.

The affected answers now shuffle the sixteen offsets of `tamSayiSecenekleri` instead of shuffling the list in `metindekiSayiSecenekleri` or, for longer numbers, borrowing other answers. For a fixed seed, such a question therefore gets different options, and later draws from the same `Rastgele` may differ as well. That only happens for Turkish answers of this form. One thing still has to be checked: a Turkish generator that wrote a decimal with a point and exactly three places would now be read as thousands. This is unlikely, because Turkish decimals are meant to carry a comma.

A test should call `yanlisSecenekler` with `tr` true and the answer "384.400 km" over several seeds. It should expect three options that end in " km", carry whole numbers that are multiples of 38440 away from 384400, and have distinct keys. "1.234.567 kişi" deserves the same check with its own step. The same "384.400 km" with `tr` false should still give values close to 384.4, and "0.400 km" in Turkish should still be treated as a decimal.

@@ -82,6 +82,28 @@
     return tamam ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// A whole number with thousands points and the text on both sides of it.
+struct MetindekiSayi {
+    QString once;
+    qint64 sayi = 0;
+    QString sonra;
+};
+
+// Reads a Turkish answer such as "384.400 km" or "1.234.567 kişi". The number must be the only one
+// in the text and must not start with 0, so "0.400 km" is left to the decimal path. A number too
+// long for qint64 gives nullopt.
+std::optional<MetindekiSayi> metindekiBinlikSayi(const QString& cevap)
+{
+    static const QRegularExpression desen(QStringLiteral(R"(^(\D*)([1-9]\d{0,2}(?:\.\d{3})+)(\D*)$)"));
+    const auto eslesme = desen.match(cevap);
+    if (!eslesme.hasMatch())
+        return std::nullopt;
+    const auto n = tamSayi(eslesme.captured(2), true);
+    if (!n)
+        return std::nullopt;
+    return MetindekiSayi{eslesme.captured(1), *n, eslesme.captured(3)};
+}
+
 // Negates in unsigned arithmetic, so even the most negative qint64 has a magnitude. For example,
 // -5 gives 5.
 quint64 mutlak(qint64 n)
@@ -131,8 +153,10 @@
 // step 4000 and candidates such as 36000 or 44000. 254 gives 25, and 255 gives 26. An offset whose
 // product or sum overflows qint64 is skipped. A negative candidate is dropped for a non-negative
 // answer: for 3, the offset -4 is dropped. Answers written with thousands points get candidates in
-// the same form.
-void tamSayiSecenekleri(qint64 n, bool binlik, Rastgele& r, YanlisSecenekler& yanlis)
+// the same form. The texts once and sonra are put around every candidate: 384400 with " km" after
+// it and offset -1 gives "345.960 km".
+void tamSayiSecenekleri(qint64 n, bool binlik, Rastgele& r, YanlisSecenekler& yanlis, const QString& once = QString(),
+                        const QString& sonra = QString())
 {
     const quint64 m = mutlak(n);
     const qint64 adim = m < 100 ? 1 : static_cast<qint64>(m / 10 + (m % 10 >= 5 ? 1 : 0));
@@ -145,7 +169,8 @@
             continue;
         if (c < 0 && n >= 0)
             continue;
-        if (yanlis.ekle(binlik ? binlikYaz(c) : QString::number(c)))
+        const QString yazi = binlik ? binlikYaz(c) : QString::number(c);
+        if (yanlis.ekle(once + yazi + sonra))
             return;
     }
 }
@@ -160,6 +185,8 @@
     const QString sayi = eslesme.captured(2);
     const QString sonra = eslesme.captured(3);
     const bool virgul = sayi.contains(QLatin1Char(','));
+    // metindekiBinlikSayi has already taken Turkish thousands points, so a point that is left here
+    // is read as a decimal point.
     const bool ondalik = virgul || sayi.contains(QLatin1Char('.'));
     const double v = QString(sayi).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     const double adim = ondalik ? 0.5 : (std::abs(v) < 100 ? 1.0 : std::round(std::abs(v) / 10));
@@ -256,9 +283,11 @@
     return desen;
 }
 
-// The branches are tried in order: a whole number, then a number in text, then the bank's top
-// category for a bank question, then up to 60 generator runs. A shortfall is then filled from any
-// bank answer. With a small bank, fewer than three may come back.
+// The branches are tried in order: a whole number, then, in Turkish only, a number with thousands
+// points in text, then any other number in text, then the bank's top category for a bank question,
+// then up to 60 generator runs. English writes no thousands points, so a point in an English text
+// stays a decimal point. A shortfall is then filled from any bank answer. With a small bank, fewer
+// than three may come back.
 QStringList yanlisSecenekler(const TamdalSorusu& temel, const SoruUretici* uretici, bool tr,
                              const std::vector<TamdalSorusu>& banka, Rastgele& r)
 {
@@ -267,6 +296,8 @@
     const bool binlik = binlikDesen().match(cevap).hasMatch();
     if (const auto n = tamSayi(cevap, binlik)) {
         tamSayiSecenekleri(*n, binlik, r, yanlis);
+    } else if (const auto binlikli = tr ? metindekiBinlikSayi(cevap) : std::nullopt) {
+        tamSayiSecenekleri(binlikli->sayi, true, r, yanlis, binlikli->once, binlikli->sonra);
     } else if (const auto eslesme = sayiIcerenDesen().match(cevap); eslesme.hasMatch()) {
         metindekiSayiSecenekleri(eslesme, r, yanlis);
     } else if (!uretici) {
